When a check in the RTF reader tests fails, the output says too little about what the reader produced. Mismatched texts are compared as bare QString values with no readable rendering, a wrong fragment count or alignment comes without the rest of the document, and the check that a refused document is left without paragraphs does not name its input. Make failures in these tests explain themselves: show texts legibly, including line ends and separators, show the document that was read, and name the refused input even when it is empty. What the tests accept must not change.

These tests compare a small document model against expected values, and the comparisons themselves are sound. What is weak is the information left behind when one of them fails. The guide test compares `d.Tekst()` with a long `QStringLiteral` through a plain `EXPECT_EQ`, and the table-driven test does the same with `p.tekst`. Googletest has no printer of its own for `QString`. Unless the build supplies one, it probably treats the string as a container and prints each `QChar` as raw bytes, and its container printing stops after 32 elements. The guide text is longer than that, so a mistake in its last paragraph would not even appear in the output.

The structural checks have a different gap. `ASSERT_EQ(d.Akapity.size(), 3u)` ends the test on failure and reports only two numbers. Whether a paragraph was split, merged or lost can then be learnt only in a debugger. The same holds for `ASSERT_EQ(f.size(), 3u)` and for the colour table size. In the refusal test, the first check streams `zle`, but the check on `d.Akapity.empty()` streams nothing, so it does not say which of the inputs left a paragraph behind. For the empty string, even the first check appends nothing recognisable.

I want one readable form for a text and one for a document, and both belong in the anonymous namespace next to `Czytaj`. `Czytelnie` puts a `QString` in quotes, keeps printable characters as they are, and writes the others as `\u` with four hexadecimal digits. Polish letters stay legible, which matters because they are much of what the reader has to get right. A space stays a space, and the quotes make a leading one noticeable, as in the expected `" widoczne\n"`.

The condition in `Czytelnie` needs some care. `QChar::isPrint()` alone is not enough, because it excludes the control and private-use categories but lets the line separator through. I therefore also require that the character is not whitespace, with the ordinary space as the one exception. This way U+2028, a tab, a newline and a no-break space are all escaped. A surrogate pair comes out as two escapes, which is acceptable in a diagnostic. A literal backslash is not doubled, so two different texts could in theory look alike, but equality is still decided on the `QString` values and never on this rendering.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` untouched. It would have to live in the namespace of `QString` to be found, outside the anonymous namespace. If several test files are linked into one program, which is probably so here, the googletest printing templates for `QString` could then be instantiated with different behaviour in different files. Appending the readable text to `EXPECT_EQ` would be safe, but the byte listing would still come first. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems, because it stays local and replaces the message entirely.

`TenSamTekst` is that formatter. It succeeds exactly when the two strings compare equal with `==`, which is the relation `EXPECT_EQ` uses, so no check becomes looser or stricter. On failure it names the expression and puts the actual and the expected text one under the other, so that the difference can be found by eye.

Take the case whose expected text is `linia`, a line separator, `druga`, a tab, `x` and a newline. Suppose the reader produced a newline where the separator belongs. Today the failure would probably be two lists of two-byte objects that differ in one entry. With the new form, the actual text reads `"linia\u000adruga\u0009x\u000a"` and the expected one reads `"linia\u2028druga\u0009x\u000a"`. The input in `p.rtf` is still streamed after it, followed by the document.

For the structure, `Opis` writes the colour table, then each paragraph with its alignment, then each fragment with its text, colour, size and the styles that are set. Negative colour entries are written in decimal and the others in hexadecimal, so the table of the guide reads `-1 0x800000`, just as the header describes the values. In the guide test I put this description in a `SCOPED_TRACE` right after the read. It then accompanies every later failure there, including the assertions that stop the test. If the title came out with alignment 0, the trace would show that paragraph beside the other two instead of only the numbers 0 and 1.

The refusal loop gets a trace with the input in quotes, which covers both of its checks and shows the empty string as `input: ""`. With the trace in place, streaming `zle` separately is redundant, so that position now carries `Opis(d)`. If malformed input were accepted, the message would show what was read from it. If a paragraph survived a refusal, the second check would show it too.

The traces are built on passing runs as well, but the documents are tiny, so the cost is negligible. The failure messages need no tests of their own, since the helpers only format values and make no decision beyond `jest == ma`. What has to hold is that each comparison keeps its operands and that the `CzytajRtf` calls receive the same inputs as before. The new helpers use `std::string` and `std::ostringstream` directly, so I include their standard headers.

@@ -8,7 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A text in quotes for a failure message. Characters that do not show, such as line ends, tabs,
+// separators and private-use ones, are written as \u and four hexadecimal digits.
+std::string Czytelnie(const QString& s)
+{
+    QString w;
+    for (const QChar z : s) {
+        if (z == QLatin1Char(' ') || (z.isPrint() && !z.isSpace()))
+            w += z;
+        else
+            w += QStringLiteral("\\u%1").arg(int(z.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + w.toStdString() + '"';
+}
+
+// A whole document for a failure message: the colour table, then each paragraph with its
+// alignment and its fragments.
+std::string Opis(const TTekstRtf& d)
+{
+    std::ostringstream s;
+    s << "Kolory:" << std::showbase;
+    for (const std::int64_t k : d.Kolory)
+        s << ' ' << (k < 0 ? std::dec : std::hex) << k;
+    s << std::dec;
+    for (const TAkapitRtf& a : d.Akapity) {
+        s << "\nAkapit, Wyrownanie " << a.Wyrownanie << ':';
+        for (const TFragmentRtf& f : a.Fragmenty)
+            s << "\n  " << Czytelnie(f.Tekst) << " Kolor " << f.Kolor << " Rozmiar " << f.Rozmiar
+              << (f.Pogrubiony ? " Pogrubiony" : "") << (f.Kursywa ? " Kursywa" : "")
+              << (f.Podkreslony ? " Podkreslony" : "");
+    }
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal texts, otherwise shows both in their readable form.
+testing::AssertionResult TenSamTekst(const char* wyrazenie, const char*, const QString& jest, const QString& ma)
+{
+    if (jest == ma)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wyrazenie << "\n  actual:   " << Czytelnie(jest)
+                                       << "\n  expected: " << Czytelnie(ma) << '\n';
+}
 
 // Requires a successful read, naming the input on failure, and returns the document.
 TTekstRtf Czytaj(std::string_view s)
@@ -32,8 +77,10 @@
                             "Cudzys\\u322?\\'f3w \\{nie\\} ma.\\par\r\n"
                             "}";
     const TTekstRtf d = Czytaj(rtf);
-    EXPECT_EQ(d.Tekst(),
-              QStringLiteral("Plan Zajęć\nZacznij od menu Dane: dni, nauczyciele, sale.\nCudzysłów {nie} ma.\n"));
+    SCOPED_TRACE(Opis(d));
+    EXPECT_PRED_FORMAT2(
+        TenSamTekst, d.Tekst(),
+        QStringLiteral("Plan Zajęć\nZacznij od menu Dane: dni, nauczyciele, sale.\nCudzysłów {nie} ma.\n"));
     ASSERT_EQ(d.Akapity.size(), 3u);
     // \qc gives alignment 1, and the \pard of the next paragraph brings it back to 0.
     EXPECT_EQ(d.Akapity[0].Wyrownanie, 1);
@@ -45,7 +92,7 @@
     const auto& f = d.Akapity[1].Fragmenty;
     // \b and \b0 split the second paragraph into three fragments, the middle one bold.
     ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[1].Tekst, QStringLiteral("menu Dane"));
+    EXPECT_PRED_FORMAT2(TenSamTekst, f[1].Tekst, QStringLiteral("menu Dane"));
     EXPECT_TRUE(f[1].Pogrubiony);
     EXPECT_FALSE(f[2].Pogrubiony);
     ASSERT_EQ(d.Kolory.size(), 2u);
@@ -71,8 +118,10 @@
          QStringLiteral("linia") + QChar(QChar::LineSeparator) + QStringLiteral("druga\tx\n")},
         {"{\\rtf1 {\\*\\unknown ukryte} widoczne}", QStringLiteral(" widoczne\n")},
     };
-    for (const Przypadek& p : przypadki)
-        EXPECT_EQ(Czytaj(p.rtf).Tekst(), p.tekst) << p.rtf;
+    for (const Przypadek& p : przypadki) {
+        const TTekstRtf d = Czytaj(p.rtf);
+        EXPECT_PRED_FORMAT2(TenSamTekst, d.Tekst(), p.tekst) << p.rtf << '\n' << Opis(d);
+    }
 }
 
 TEST(CzytnikRtf, WhatIsNotRtfOrIsCutOffIsRefused)
@@ -81,9 +130,11 @@
     // control word are all refused; the paragraph put in beforehand must be gone afterwards.
     for (const char* zle : {"", "Plan zajęć", "{\\rtf1 niedomknięte", "{\\rtf1 \\'4", "{\\rtf1 \\'zz}",
                             "{\\rtf1 \\bardzodlugieslowosterujacektorenieistniejewrtf}"}) {
+        // In quotes, so that the empty input is named too.
+        SCOPED_TRACE("input: \"" + std::string(zle) + '"');
         TTekstRtf d;
         d.Akapity.emplace_back();
-        EXPECT_FALSE(CzytajRtf(zle, d)) << zle;
-        EXPECT_TRUE(d.Akapity.empty());
+        EXPECT_FALSE(CzytajRtf(zle, d)) << Opis(d);
+        EXPECT_TRUE(d.Akapity.empty()) << Opis(d);
     }
 }
